The svd benchmark against numpy gives a misleading comparison when the peer fails in some rounds. Its ratio then sets our times from all rounds against numpy times from only a few, and nothing says so. When no round succeeds, the output always blames a missing python3 or numpy, even after a timeout or an unwritable input file. A failed svd also leaves the temporary folder with the matrix behind. The counters should compare only rounds that both sides completed, the output should say how many rounds that was and what went wrong, and the folder should always be removed.

The benchmark alternates between our svd and the python peer so that both sides see the same machine conditions. That only works if the two medians come from the same rounds. At present `ours` receives three times in each of the five rounds, while `peer` receives times only when the python run succeeds. A failed peer run goes to `continue`, and our times from that round stay in the pool. The ratio at the end then divides medians of two different sets of rounds.

An example shows the size of the effect. Suppose our calls take 100 ms in rounds one and two and 130 ms in rounds three to five, because the machine gets busier. Suppose also that numpy takes 80 ms in the first two rounds and its process fails in the other three. `ours` then holds six values of 100 and nine of 130, and `svdb_median` takes index 7 of the 15 sorted values, which is 130. `peer` holds six values of 80. The reported ratio is 130 / 80 = 1.625, although in the rounds where both ran it was 100 / 80 = 1.25.

The second weakness is that the output is silent or wrong about failures. In the example above nothing is printed, because `peer` is not empty. When `peer` is empty, the text is always "python3 or numpy not available". `ProgramRunMinimized` distinguishes more than that: it returns -1 when the program cannot be started, 0 when it is terminated after the time limit, and 1 when it ends by itself, with the exit status stored separately. The condition in the loop folds all of these into one branch and drops the difference.

The input file adds one more cause that gets the wrong name. For 2000 x 500 the file needs 16 + 8,000,000 bytes, and nobody looks at the stream state after the writes. If the temporary directory is full, the peer gets a truncated file and probably exits with an error, five times over. The user is then told to look for a missing python3 or numpy when the disk is the problem.

The third weakness is the folder. `std::filesystem::remove_all(folder)` stands after the measuring loop, but the branch for a failed decomposition calls `SkipWithError` and returns from inside that loop. On this path the folder and the matrix file of about 8 MB stay behind. The folder name contains the process id, so a later run will usually not reuse or clean it either.

For the pairing I keep a second vector, `ours_paired`, beside `ours`. After a peer run that delivers times, the last `kCallsPerRound` entries of `ours` are exactly the calls of the current round, so I can copy them from its end. The alternative is to push our times only after the peer has succeeded. That would lose our times altogether on a machine without numpy, where `ours_ms` is still useful today. With both vectors, `ours_ms` uses the paired rounds when there are any and all rounds otherwise.

I make `ours_ms` follow the paired rounds as well, not just the ratio. If it kept all rounds, the three counters would contradict each other: in the example `ours_ms` would be 130, `numpy_ms` 80 and the ratio 1.25. With the paired set the values are 100, 80 and 1.25. When all five rounds succeed, `ours_paired` has the same 15 values as `ours`, so the counters are computed as they are today.

Running the peer moves into its own function, `svdb_peer_times`, because each outcome now needs its own branch and the measuring loop should stay readable. It returns the times, and when there are none it leaves the reason in a string. It still removes the old output first, since a run that writes nothing must not have the previous round's times counted again. The command, its arguments and the limit of 600000 ms stay as they are. A negative exit status gets its own text, because `ProgramRunMinimized` stores -1 when a signal ended the program.

I consider requiring exactly three times from each peer run, since the script is given that count. What the script writes still has to be checked, and the present code accepts any number of values. I therefore keep that tolerance: a round counts as paired when the run succeeds and yields at least one time. An exit status of 0 with no readable time becomes a reported problem of its own.

For the input file I close the stream explicitly and then read its state. Checking before the close would miss an error that appears only when the last buffer is flushed. If the write fails, the loop skips the peer and still measures ours. Aborting the benchmark would be too strict, because our side does not need the file. For a full disk the output changes from the line about python3 or numpy to "numpy timed in 0 of 5 rounds: the input file could not be written".

For the folder I use a small type whose destructor removes it. Another `remove_all` call before the early return would cover that one path, but it would miss an exception thrown after the folder exists, provided the exception is caught further up, and the next early return could forget it again. The destructor uses the overload with an error code, because a destructor must not throw. A failure to remove the folder is therefore ignored, whereas today it would throw out of the benchmark. I accept that for a temporary folder. Copying the type is disabled so that two objects cannot own the same path.

The summary line appears whenever fewer than `kRounds` rounds are paired, so a partly failed comparison is visible too. If rounds fail for different reasons, the line carries the last one, which is enough to start looking. Comparing `paired_rounds` with `kRounds` is sound because the benchmark is registered with `Iterations(1)`, so the outer loop runs once. With no numpy times the function still returns before forming the ratio, which keeps the division by a zero median out.

A check of this should pin down four situations. With a working peer there is no extra line and all three counters appear. With a peer that fails in some rounds, the ratio equals the one computed from the successful rounds alone, and the line gives their number. With no usable peer, only `ours_ms` appears, together with the specific reason. With an svd that returns a nonzero code, the benchmark reports the error and no folder remains in the temporary directory.

@@ -1,8 +1,10 @@
 // The singular value decomposition (svd) of 2000 x 500 and 500 x 2000
 // matrices beside numpy.linalg.svd(full_matrices=False) with one thread on
 // the same matrix (bench/peers/svd_numpy.py). Rounds alternate between the
-// two; the counters give the medians and their ratio (ours / peer). A wide
-// matrix is transposed first, as the callers of svd do.
+// two; the counters give the medians and their ratio (ours / peer) over the
+// rounds in which the peer delivered times, or ours alone over all rounds
+// when it delivered none. A wide matrix is transposed first, as the callers
+// of svd do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,34 @@
     return script;
 }
 
+// One run of the peer: the times of its calls in seconds. When there are none, the reason is
+// stored in problem, which is otherwise left alone.
+std::vector<double> svdb_peer_times(const std::string& input, const std::string& output, int calls,
+                                    std::string& problem) {
+    // Without this, a peer run that wrote no file would have the times of the round before
+    // counted again.
+    std::filesystem::remove(output);
+    int status = -1;
+    const int ran = ProgramRunMinimized({"/usr/bin/python3", svdb_peer_script(), input, output,
+                                         std::to_string(calls)},
+                                        600000, &status);
+    std::vector<double> times;
+    if (ran < 0) {
+        problem = "python3 could not be started";
+    } else if (ran == 0) {
+        problem = "the peer was terminated after the time limit";
+    } else if (status < 0) {
+        problem = "the peer was ended by a signal";
+    } else if (status != 0) {
+        problem = "the peer ended with exit status " + std::to_string(status) + " (numpy or the script missing?)";
+    } else {
+        std::ifstream in(output);
+        for (double t = 0.0; in >> t;) times.push_back(t);
+        if (times.empty()) problem = "the peer wrote no times";
+    }
+    return times;
+}
+
 // One call of ours in seconds: the copy (and for a wide matrix the
 // transpose) and the decomposition.
 double svdb_ours(const std::vector<double>& a, int rows, int cols) {
@@ -76,55 +106,74 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Creates a folder and removes it with its files at the end of the scope, whichever way that is
+// left. An error of the removal is ignored, since a destructor must not throw.
+struct SvdbScratchFolder {
+    explicit SvdbScratchFolder(const std::string& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~SvdbScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    SvdbScratchFolder(const SvdbScratchFolder&) = delete;
+    SvdbScratchFolder& operator=(const SvdbScratchFolder&) = delete;
+    const std::string path;
+};
+
 void BM_SvdBesideNumpy(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     const std::vector<double> a = svdb_matrix(rows, cols);
     const std::string folder = std::filesystem::temp_directory_path().string() + "/vexa_svd_bench_" +
                                std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const SvdbScratchFolder scratch(folder);
+    bool input_written = false;
     const std::string input = folder + "/a.bin", output = folder + "/times.txt";
     {
         std::ofstream out(input, std::ios::binary);
         // Two 64-bit sizes, then the row-major doubles: 16 + 8,000,000 bytes for 2000 x 500. The
-        // block closes the stream, so the file is complete before the peer reads it.
+        // stream is closed before its state is read, so an error of the last flush counts too.
         const std::int64_t dims[2] = {rows, cols};
         out.write(reinterpret_cast<const char*>(dims), sizeof dims);
         out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size() * sizeof(double)));
+        out.close();
+        input_written = out.good();
     }
     constexpr int kRounds = 5, kCallsPerRound = 3;
-    std::vector<double> ours, peer;
+    // ours has the times of all rounds, ours_paired those of the rounds with times of the peer.
+    std::vector<double> ours, ours_paired, peer;
+    int paired_rounds = 0;
+    std::string problem = input_written ? "" : "the input file could not be written";
     svdb_ours(a, rows, cols);  // warm-up
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < kCallsPerRound; ++k) {
                 const double s = svdb_ours(a, rows, cols);
                 if (s < 0) {
+                    // scratch removes the folder on this way out too.
                     state.SkipWithError("svd failed");
                     return;
                 }
                 ours.push_back(s);
             }
-            int status = -1;
-            // Without this, a peer run that wrote no file would have the times of the round before
-            // counted again.
-            std::filesystem::remove(output);
-            if (ProgramRunMinimized({"/usr/bin/python3", svdb_peer_script(), input, output,
-                                     std::to_string(kCallsPerRound)},
-                                    600000, &status) != 1 || status != 0)
-                continue;
-            std::ifstream in(output);
-            for (double t = 0.0; in >> t;) peer.push_back(t);
+            if (!input_written) continue;
+            const std::vector<double> times = svdb_peer_times(input, output, kCallsPerRound, problem);
+            if (times.empty()) continue;
+            // The calls of this round are the last kCallsPerRound values of ours.
+            ours_paired.insert(ours_paired.end(), ours.end() - kCallsPerRound, ours.end());
+            peer.insert(peer.end(), times.begin(), times.end());
+            ++paired_rounds;
         }
     }
-    std::filesystem::remove_all(folder);
-    state.counters["ours_ms"] = 1e3 * svdb_median(ours);
+    const double ours_median = svdb_median(peer.empty() ? ours : ours_paired);
+    state.counters["ours_ms"] = 1e3 * ours_median;
+    // With several failed rounds, problem has the reason of the last one.
+    if (paired_rounds < kRounds)
+        std::printf("  numpy timed in %d of %d rounds: %s\n", paired_rounds, kRounds, problem.c_str());
     // The median of no values is 0, so the ratio is only formed when the peer delivered times.
-    if (peer.empty()) {
-        std::printf("  python3 or numpy not available\n");
-        return;
-    }
+    if (peer.empty()) return;
     state.counters["numpy_ms"] = 1e3 * svdb_median(peer);
-    state.counters["ratio"] = svdb_median(ours) / svdb_median(peer);
+    state.counters["ratio"] = ours_median / svdb_median(peer);
 }
 BENCHMARK(BM_SvdBesideNumpy)->Args({2000, 500})->Args({500, 2000})->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
